The dial-up tests mostly stop once a dial has been released, cancelled, has timed out or has failed. The one case that goes on to a second dial after a time-out lets the link come up at the first poll and never hangs it up. A time-out or cancel request left over from an earlier dial could therefore go unnoticed. The tests should show that the same component can dial again after each of these endings, with a real wait, the usual status texts and exactly one hang-up. They should also cover repeated sessions, a changed entry, an idle release beforehand, a later cancel or failure, and destruction.

The tests for ended dials look at one dial each. After a time-out, the test calls `Release`, expects "pon beta" and "poff beta", and ends. The cancel test ends once it has counted 3 pumps, and the failure test ends once it has seen that a late `Release` adds no command. What none of these endings shows is whether the component is fit for the next dial.

That matters because `TagRas` lives longer than one dial and keeps state between calls. It holds a cancel flag, the name of the peer it has dialled and a `TTimeCounter`. The counter is the most delicate of these: once it has expired, it stays expired even across a new `Start()`, until `ResetExpired()` is called. A forgotten reset would harm only the second dial, and that is the dial these tests hardly look at.

There is one case with a second dial: "beta" never comes up, then "alpha" is dialled. It sets `pollsBeforeUp` to 0, so the first poll of pon raises the link. A wait that checks the link before the clock could pass there even with a stale time-out. The case also stops at "pon alpha", so it does not say who hangs up the second link.

I want one check that every ending can share, because the expectation is the same each time: a dial on a good line connects, reports its steps and is hung up once. Copying those lines into each test would hide the point of each test, so the check belongs in the fixture. I split it in two, `ConnectOnFreshLine` and `DialOnFreshLine`, because a test about destroying the component needs to stop while the link is still up.

The line has to be put back to its defaults before the second dial. The fake commands hold a reference to `line`, so assigning `FakeLine{}` resets them too without rebuilding the component. This clears the command list, the exit status, the start failure and the mark that poff has run. The component itself must stay the same object, since its leftover state is exactly what I am after.

How the link comes up needs some care. Setting `pollsBeforeUp` to 3 looks natural, but a `FakeDial` from the first dial also reads that field and keeps its own poll count. If the component still polls the old command to see it end, that command could raise the link before the new pon runs, and the component would adopt the link instead of dialling. That would be a flaw of the fake, not of `TagRas`.

So I raise the link from the event pump, at the third pump of the new wait, and leave `pollsBeforeUp` at -1. No old command can then touch the link. Waiting for the third pump also gives a stale time-out or cancel request a chance to show itself, because the wait has to survive until then. I expect at least 3 pumps rather than exactly 3, as one more pump after the link is up would do no harm.

The pump lambda captures a local counter by reference, so the helper clears the hook before it returns. It calls `EnsureConnected` through `Raised` and compares the text with "nothing". An exception then appears as a readable mismatch, and the hook is cleared in that case as well.

Take the cancel case as an example. Today it ends with the commands "pon beta" and "poff beta", `disconnected` at 1 and `pumped` at 3. With the further dial, the command list starts empty, becomes "pon beta" once connected and then "pon beta", "poff beta" after `Release`. The status texts are "Initializing...", "Dialing..." and "Successfully connected". If the cancel request were kept, `raised` would be "ECanceledError: Operation has been canceled" instead of "nothing", and the test would fail.

The failure cases gain from the same call. For the case in which pon cannot start, the first attempt records only "pon beta" and `Release` adds nothing. The fresh line lets pon start, so the second attempt has to give the full pair of commands. For an exit status such as 8, the old status must not be blamed on the new pon, which ends with 0. The helper's "nothing" covers both situations.

In the case with two entries, I add a `Release` after the existing check and expect "poff alpha" as the fourth command. This pins the ownership of the second link: it must be "alpha" that is hung up, not "beta" again. The existing check on the first three commands stays as it is, and a further dial follows for the entry that is now set. For this reason the helper builds its expected commands from `ras->Service()` rather than from a fixed name.

Some sequences have no test to extend, so they get their own. Three sessions in a row show that nothing builds up. Calling `Release` while idle must not cancel the dial that follows. After a release, `SetService` must accept "alpha" without an error box. A later dial must also still be open to cancelling and to failing, because a good session should not switch either of them off.

Destruction completes the set. After a first session, a second link that is still up must be hung up when the component goes away, and a session that has already been released must not get a second poff. Both follow from the rule that the component hangs up just what it has dialled and not yet hung up. Neither test needs more than the two helpers and `ras.reset()`.

I leave one question out on purpose: what happens when the same entry is dialled again after a time-out without a `Release` in between. The component probably hangs up and starts over, but I would have to check that before fixing it in a test. The time-out test therefore releases first. The additions wait for no further time-out, so they should cost only the short pumped waits.

@@ -1,11 +1,12 @@
 /*
  * Tests TagRas against a fake line that records each pon and poff command. The tests check which
  * peer files become entries, which services may be chosen, and how dialling, timing out,
- * cancelling, failing and releasing decide what is hung up. Each test builds the component through
- * Make over a temporary peers folder, a FakeCommands runner and a link-state callback, and
- * collects status texts, message boxes and disconnect counts. An event pump hook set by a test
- * counts the waits and can call Release mid-wait. Raised turns whatever an action throws into text
- * that a test can compare.
+ * cancelling, failing and releasing decide what is hung up, and that the same component can dial
+ * again after each of these. Each test builds the component through Make over a temporary peers
+ * folder, a FakeCommands runner and a link-state callback, and collects status texts, message
+ * boxes and disconnect counts. An event pump hook set by a test or by the fixture counts the waits
+ * and can call Release or raise the link mid-wait. Raised turns whatever an action throws into
+ * text that a test can compare.
  */
 #include "TagRas.h"
 
@@ -92,6 +93,40 @@
         ASSERT_EQ(ras->Service(), "beta");
     }
 
+    // Dials the service now set on a line that shows no trace of earlier dials, and stays
+    // connected. The link comes up only at the third event pump, so a time-out or a cancel kept
+    // from an earlier dial would end this wait too soon.
+    void ConnectOnFreshLine() {
+        // FakeCommands refers to `line`, so this resets the fake commands too: pon starts and ends
+        // with status 0, and no poll raises the link, not even one of an earlier pon.
+        line = FakeLine{};
+        statuses.clear();
+        int pumped = 0;
+        SetEventPump([this, &pumped] {
+            if (++pumped == 3) line.up = true;
+        });
+        const std::string raised = Raised([this] { ras->EnsureConnected(); });
+        // The hook refers to `pumped`, so it must not outlive this function.
+        SetEventPump({});
+
+        EXPECT_EQ(raised, "nothing");
+        EXPECT_GE(pumped, 3);
+        EXPECT_TRUE(ras->Connected());
+        EXPECT_THAT(line.commands, ElementsAre("pon " + ras->Service()));
+        EXPECT_THAT(statuses,
+                    ElementsAre("Initializing...", "Dialing...", "Successfully connected"));
+    }
+    // The same, followed by a Release that hangs up this dial and gives notice of it once.
+    void DialOnFreshLine() {
+        ConnectOnFreshLine();
+        disconnected = 0;
+        ras->Release();
+        EXPECT_THAT(line.commands,
+                    ElementsAre("pon " + ras->Service(), "poff " + ras->Service()));
+        EXPECT_EQ(disconnected, 1);
+        EXPECT_FALSE(ras->Connected());
+    }
+
     TempFolder peers;
     FakeLine line;
     testsupport::RecordingMessageBoxes boxes;
@@ -208,6 +243,9 @@
     EXPECT_THAT(line.commands, ElementsAre("pon beta", "poff beta"));
     EXPECT_EQ(disconnected, 1);
     EXPECT_FALSE(ras->Connected());
+
+    // However the first pon ended, the next dial starts from the beginning.
+    DialOnFreshLine();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TagRasDialTest,
@@ -248,6 +286,9 @@
 
     ras->Release();
     EXPECT_THAT(line.commands, ElementsAre("pon beta", "poff beta"));
+
+    // The next dial has its own time-out: the one that has expired does not end it.
+    DialOnFreshLine();
 }
 
 // The late link is the one this component dialled: not dialled twice, and hung up at the end.
@@ -283,6 +324,9 @@
     EXPECT_EQ(disconnected, 1);
     // Exactly 3 pumps show that the wait stops pumping once Release has asked it to.
     EXPECT_EQ(pumped, 3);
+
+    // The cancel was for that wait alone; the next dial goes through.
+    DialOnFreshLine();
 }
 
 struct FailureCase {
@@ -309,6 +353,9 @@
     ras->Release();
     // Release after a failed dial adds no command.
     EXPECT_EQ(line.commands, GetParam().commands);
+
+    // Once pon works, the same component connects.
+    DialOnFreshLine();
 }
 
 // The number after ERASError is pon's exit status, with 0 when pon could not run. Status 8 has its
@@ -340,6 +387,74 @@
     line.pollsBeforeUp = 0;
     ras->EnsureConnected();
     EXPECT_THAT(line.commands, ElementsAre("pon beta", "poff beta", "pon alpha"));
+
+    // The link now belongs to "alpha", so that is the entry to hang up.
+    ras->Release();
+    EXPECT_THAT(line.commands, ElementsAre("pon beta", "poff beta", "pon alpha", "poff alpha"));
+    DialOnFreshLine();
+}
+
+TEST_F(TagRasTest, EachOfSeveralSessionsIsDialledAndHungUp) {
+    MakeForBeta();
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        DialOnFreshLine();
+    }
+}
+
+// Release ends a dial in progress; without one it must not be kept for the next dial.
+TEST_F(TagRasTest, AReleaseWhileIdleDoesNotCancelTheNextDial) {
+    MakeForBeta();
+    ras->Release();
+    DialOnFreshLine();
+}
+
+TEST_F(TagRasTest, AReleasedComponentTakesAndDialsAnotherEntry) {
+    MakeForBeta();
+    DialOnFreshLine();
+    // No longer connected, so the change is accepted without an error box.
+    ras->SetService("alpha");
+    EXPECT_EQ(ras->Service(), "alpha");
+    EXPECT_THAT(boxes.shown, IsEmpty());
+    DialOnFreshLine();
+}
+
+TEST_F(TagRasTest, ADialAfterAGoodSessionCanStillBeCancelled) {
+    MakeForBeta();
+    DialOnFreshLine();
+    line = FakeLine{};
+    line.pollsBeforeExit = 1000;
+    SetEventPump([this] { ras->Release(); });
+    EXPECT_EQ(Raised([this] { ras->EnsureConnected(); }),
+              "ECanceledError: Operation has been canceled");
+    EXPECT_THAT(line.commands, ElementsAre("pon beta", "poff beta"));
+}
+
+TEST_F(TagRasTest, ADialAfterAGoodSessionCanStillFail) {
+    MakeForBeta();
+    DialOnFreshLine();
+    line = FakeLine{};
+    line.dialExit = 8;
+    line.pollsBeforeExit = 2;
+    EXPECT_EQ(Raised([this] { ras->EnsureConnected(); }),
+              "ERASError 8: The connect script failed");
+    EXPECT_THAT(line.commands, ElementsAre("pon beta", "poff beta"));
+    EXPECT_FALSE(ras->Connected());
+}
+
+TEST_F(TagRasTest, GoingAwayHangsUpALaterDialToo) {
+    MakeForBeta();
+    DialOnFreshLine();
+    ConnectOnFreshLine();
+    ras.reset();
+    EXPECT_THAT(line.commands, ElementsAre("pon beta", "poff beta"));
+}
+
+TEST_F(TagRasTest, GoingAwayAfterAReleaseHangsUpNothingMore) {
+    MakeForBeta();
+    DialOnFreshLine();
+    ras.reset();
+    EXPECT_THAT(line.commands, ElementsAre("pon beta", "poff beta"));
 }
 
 TEST_F(TagRasTest, GoingAwayHangsUpWhatItDialled) {
